The press-look fuzz target only judges a canvas at rest. It never tells PressLook where the pointer is, never presses a cell and never captures a press half drawn. A painting run depends on exactly those judgements between a press and its check, and a mistake there means a wrong press or a false alarm. Please have the target also cover looks with the pointer resting somewhere, the state of a pressed cell from press to settled, the signs of covered cells, and a canvas learnt anew. Inputs already kept must still decode to the same scenes.

The target drives PressLook through the looks taken on a still canvas. It judges the target cell, judges it again with captures of the wrong size, relocates, compares captures for likeness and checks wheel areas. In both calls of judge_cell the optional pointer argument is left out. The cells are told what to expect, but none is ever pressed, so everything the class keeps about a press in progress stays in its initial state.

That leaves out a large share of the class. The header declares pressing, being_drawn, settling, on_its_way, way_share, shape_moving, shape_on_its_way, drawn_as_pressed, confirm and settled, and four of them do arithmetic on captures and cell geometry. This is the kind of code where odd sizes and odd places matter, such as a cell a hundredth of a pixel wide or a canvas half outside the game area. The Verdict value POINTER also exists only for looks that know where the pointer is.

I extend this target instead of starting another one. The scene, the located or arbitrary grid and the capture lambda are already set up here, and the new judgements need exactly these. The sequence also matters: pressing starts from what the last look at the cell read, so the press should follow a real look in the same run.

The first constraint is the input layout. Bytes hands out values from the front of the input and gives zeros once it runs out. If I read new values near the top, every input kept so far would decode to a different scene. I therefore read the pointer, the colours and the two shares after the scenes. For the simple choices I use bits of how that the target ignores today, since it only looks at its two lowest bits.

Take an input with how equal to 4 as an example. Today it behaves exactly like the same input with how equal to 0: the located grid is preferred and the captures come from the other scene. With the new lines those two choices stay the same, but bit 4 puts the pointer on the centre of the pressed cell. With an origin of 100.5 and cells 10 pixels wide, column 2 has its centre at 125.5, so the pointer goes to 125, which is inside that cell's span of 120.5 to 130.5.

The same example supports a check on cell_at. GridGeometry says that a click truncates the centre, so a cell should be found again from its truncated centre. This cannot hold for cells smaller than a pixel, because truncation can move the point by almost one pixel into a neighbour. I only require it when both cell sides are at least 4 pixels. Half a side is then at least 2, which is more than the truncation can move the point, also at negative coordinates.

The target cell is deliberately allowed to lie up to two cells before the grid or well past its end. The existing looks keep using it that way. For the press I clamp it to the grid, because a run only presses cells that exist, and being_drawn would have nothing to say about a cell outside. For the same reason the pressed colours are always real palette indices, while the expected ones may still be out of range.

For the verdicts I can only assert what the contract states. A look that was given no pointer cannot return POINTER. A look that was given one can return it only if cell_at finds a cell under that pointer. On the same screen a look with a pointer must not return MOVED either, since the corner captures are the very ones the canvas was located with. I do not assert CLEAR anywhere, because a random scene may well have edges inside a cell.

A second random scene would almost never look like a press in progress, so the functions that follow one would reject nearly everything at the first pixel. Instead I derive two captures from the one just judged. As a fade, every pixel goes the same share of the way to the paint: a channel at 250 with a paint channel of 50 becomes 150 at share 0.5. As a wipe, the top part of the capture takes the paint whole and the rest is unchanged, so a 30-row capture at 0.5 has rows 0 to 14 painted.

I considered asserting that way_share returns the share I drew. It would look stronger, but the cell's starting colour is what the look remembered, which probably is a median of a patch, while the scene may have several colours inside the cell. Pixels then lie off the way, and an absent result is right. Tolerances would have to be guessed as well. I call the function for its memory safety and assert only that it is absent before the press, which its comment promises.

Order gives firmer properties. Both on_its_way and shape_on_its_way ask that the later state is further on than the earlier one, so the same capture given twice must be refused, and two captures cannot each be further on than the other. I check both directions only for these two functions, because they follow a single colour. settling and shape_moving accept any of the pressed colours, and swapped captures could each be progress toward a different one, so they get only the check with identical captures.

An input that ends with its scenes still exercises this part sensibly. The reads then return their lower bounds: both colours are index 0 and both shares are 0, so the two drawn captures equal the one just judged. Under the present lines such an input ends without a press. Under the new ones it checks that the cell counts as being drawn after pressing, that nothing has moved on, and that settled ends the press.

Two checks concern the whole canvas. Each cell that covered_cells returns must lie in the grid, for any capture cut to the size of the game area. At the end I call set_canvas with anew on that same capture and judge the target once more. The corner boxes are then taken from the picture they are compared with, so MOVED would be a fault, even when the captures come from another scene than the one the canvas was located in.

What still has to be checked by running it is how the press functions treat a cell lying wholly outside the capture. read_canvas reports index -1 there, so I pass readings on only when they exist, while the functions on captures get the clipped area as it is and should probably find no pixels. Every existing check stays as it is. The opening comment has to name the wider scope and the values that now come last, and how gets a comment on its bits.

@@ -1,12 +1,15 @@
 // The looks a painting run takes before a press, on any capture and any geometry: PressLook's
-// cell, wheel and relocation judgements and PaletteScanner::shows_swatch. The captures are
+// cell, wheel and relocation judgements, what it says of a cell while the game draws a press,
+// and PaletteScanner::shows_swatch. The captures are
 // cut from a scene as the run takes them, or are other scenes of any size; the canvas is the
 // one located in the scene or any grid at all, anywhere on the desktop.
 //
 // Input: the area's place, the threshold, where the grid comes from (and its numbers), the
 // expected colours, the target cell, what the looks capture, a swatch point and index, then
-// the scene (fuzz_support.h's scene_from) and, for captures of other scenes, those scenes.
+// the scene (fuzz_support.h's scene_from) and, for captures of other scenes, those scenes;
+// last the pointer's place, the colours pressed and how far two captures show the press drawn.
 #include "core/run/press_look.h"
+#include "core/screen/canvas_reader.h"
 #include "core/screen/grid_locator.h"
 #include "core/screen/palette_scanner.h"
 #include "fuzz_support.h"
@@ -28,6 +31,22 @@
     return out;
 }
 
+// `image` with a press of `colour` drawn `share` of the way: a fade moves every pixel that
+// share, a wipe paints that share of the rows whole, from the top.
+BgrImage drawn(BgrImage image, const Rgb& colour, double share, bool wipe) {
+    const std::array<double, 3> end = {colour.b, colour.g, colour.r};
+    for (int y = 0; y < image.height; ++y) {
+        const double way = !wipe ? share : y < share * image.height ? 1.0 : 0.0;
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* p = image.pixel(x, y);
+            for (std::size_t ch = 0; ch < 3; ++ch) {
+                p[ch] = std::uint8_t(p[ch] + (end[ch] - p[ch]) * way);
+            }
+        }
+    }
+    return image;
+}
+
 bool within(const Region& part, const Region& whole) {
     return part.w >= 0 && part.h >= 0 &&
            (part.w == 0 || part.h == 0 ||
@@ -44,6 +63,8 @@
     const int roi_x = in.in(0, 16000) - 8000;
     const int roi_y = in.in(0, 16000) - 8000;
     const double threshold = in.in(0, 400) / 10.0;
+    // Bits: 1 any grid, 2 captures of the same screen, 4 the pointer on the pressed cell, 8 the
+    // game draws under it, 16 the press is confirmed as settled, 32 it is drawn as a wipe.
     const std::uint8_t how = in.u8();
     // A grid of any shape and place near the area, cells from a hundredth of a pixel to 80.
     const GridGeometry any_grid(roi_x + in.in(0, 1200) / 2.0 - 200,
@@ -91,6 +112,28 @@
     }
     // Captures of the wrong size are never alike the corners seen: taken as moved.
     (void)look.judge_cell(target, other, {other, BgrImage()});
+    if (verdict == PressLook::Verdict::POINTER) {
+        fuzz::fail("a look without a pointer does not blame it");
+    }
+
+    // The look before a press of the target (of the canvas's cell nearest to it), the pointer
+    // on that cell or anywhere.
+    const Cell pressed{std::clamp(target.row, 0, grid.size - 1),
+                       std::clamp(target.col, 0, grid.size - 1)};
+    const GridPoint aim = grid.cell_center(pressed.row, pressed.col);
+    const ScreenPoint pointer =
+        how & 4 ? ScreenPoint{int(aim.x), int(aim.y)}
+                : ScreenPoint{roi_x + in.in(0, 600) - 100, roi_y + in.in(0, 600) - 100};
+    if (how & 8) {
+        look.pointer_drawing().saw_on_cell();
+    }
+    const Region pressed_area = look.cells_area(pressed);
+    const BgrImage now = capture(pressed_area);
+    const PressLook::Verdict pointed = look.judge_cell(pressed, now, anchors, pointer);
+    if ((same_screen && pointed == PressLook::Verdict::MOVED) ||
+        (pointed == PressLook::Verdict::POINTER && !look.cell_at(pointer).has_value())) {
+        fuzz::fail("a pointer moves no canvas and is blamed only on a cell");
+    }
 
     const PressLook::Relocation again = look.relocate(same_screen ? scene : other);
     if (same_screen && use_located && again.kind != PressLook::Relocation::SAME) {
@@ -99,6 +142,13 @@
     if (PressLook::alike(anchors[0], anchors[1]) != PressLook::alike(anchors[1], anchors[0]) ||
         !PressLook::alike(cells, cells)) {
         fuzz::fail("likeness is symmetric and reflexive");
+    }
+    const BgrImage whole = capture(roi);
+    for (const Cell& covered : look.covered_cells(whole)) {
+        if (covered.row < 0 || covered.row >= grid.size || covered.col < 0 ||
+            covered.col >= grid.size) {
+            fuzz::fail("a covered cell is a cell of the canvas");
+        }
     }
 
     for (int row = 0; row < grid.size; row += std::max(1, grid.size / 5)) {
@@ -106,10 +156,65 @@
         if (!look.on_canvas(centre.x, centre.y)) {
             fuzz::fail("a cell's centre lies on the canvas");
         }
+        // Cut to whole pixels, the centre of a cell of a few pixels is still on it.
+        if (grid.cell_w >= 4 && grid.cell_h >= 4 &&
+            look.cell_at(ScreenPoint{int(centre.x), int(centre.y)}) != Cell{row, row}) {
+            fuzz::fail("a click at a cell's centre lands on the cell");
+        }
     }
     const Region wheel = PressLook::wheel_area(at);
     (void)look.wheel_clear(capture(wheel));
     (void)look.wheel_clear(other);
+
+    // The press: its colour and the one of the swatch before, and two captures of it drawn.
+    const int colour = in.in(0, palette.size() - 1);
+    const int colour_before = in.in(0, palette.size() - 1);
+    const Rgb& paint = palette.rgb[std::size_t(colour)];
+    const bool wipe = how & 32;
+    const BgrImage earlier = drawn(now, paint, in.in(0, 10) / 10.0, wipe);
+    const BgrImage later = drawn(now, paint, in.in(0, 10) / 10.0, wipe);
+    if (look.being_drawn(pressed) ||
+        look.way_share(now, pressed_area, pressed, colour).has_value()) {
+        fuzz::fail("a cell not pressed is not being drawn");
+    }
+    look.set_brushes({colour});
+    look.pressing(pressed, {colour, colour_before});
+    if (!look.being_drawn(pressed)) {
+        fuzz::fail("a pressed cell is being drawn until it is judged");
+    }
+    if (look.shape_moving(pressed, earlier, earlier, pressed_area) ||
+        look.shape_on_its_way(pressed, colour, earlier, earlier, pressed_area) ||
+        (look.shape_on_its_way(pressed, colour, earlier, later, pressed_area) &&
+         look.shape_on_its_way(pressed, colour, later, earlier, pressed_area))) {
+        fuzz::fail("only the later of two captures is further on");
+    }
+    (void)look.shape_moving(pressed, earlier, later, pressed_area);
+    (void)look.way_share(later, pressed_area, pressed, colour);
+    (void)look.drawn_as_pressed(later, pressed_area, pressed);
+    const std::size_t place = std::size_t(pressed.row * grid.size + pressed.col);
+    const CellReading r0 = read_canvas(earlier, pressed_area, grid, palette)[place];
+    const CellReading r1 = read_canvas(later, pressed_area, grid, palette)[place];
+    if (r0.index >= 0 && r1.index >= 0) {
+        if (look.settling(pressed, r0, r0) || look.on_its_way(pressed, colour, r0, r0) ||
+            (look.on_its_way(pressed, colour, r0, r1) &&
+             look.on_its_way(pressed, colour, r1, r0))) {
+            fuzz::fail("only the later of two readings is further on");
+        }
+        (void)look.settling(pressed, r0, r1);
+        (void)look.heading_to(pressed, colour, r1);
+        (void)look.under_pointer_shows(pressed, colour, r1);
+    }
+    (void)look.judge_cell(pressed, later, anchors, pointer);
+    look.confirm(pressed, colour, (how & 16) != 0);
+    look.settled(pressed);
+    if (look.being_drawn(pressed)) {
+        fuzz::fail("a settled cell is no longer being drawn");
+    }
+    // Learnt anew from the screen the looks capture, the canvas is where they show it.
+    look.set_canvas(grid, whole, true);
+    if (look.judge_cell(target, cells, anchors) == PressLook::Verdict::MOVED) {
+        fuzz::fail("a canvas learnt anew from a screen has not moved on it");
+    }
 
     PaletteScanner scanner(palette, roi, threshold);
     const Region look_area = PaletteScanner::swatch_look_area(at);
